The HeartGold and SoulSilver item list depends on each item's position being the number the games store, but nothing verifies this. If a name is left out of the table of new items, the names after it move down one number and the last item has no name. If Platinum's item list changes length, every new item gets a wrong number. Both mistakes go unnoticed, and users would edit the wrong held items.

A forgotten name should stop the build. Platinum lists of an unexpected length should raise a clear error instead of wrong lists. Today's lists must stay as they are.

The item list of these two games is a copy of Platinum's items with the names in `kNewItems` appended. An item has no stored number of its own: its index in the finished list is the value the games store. The correct numbers therefore depend on two facts, that Platinum's list has exactly 468 entries and that each name in `kNewItems` stands at its proper offset. At present both facts appear only in comments, and nothing enforces them.

The first weak point is the table. `kNewItems` is declared as an array of 69 names, and C++ accepts fewer initializers than that without complaint, filling the rest with empty `std::string_view` values. Too many names already fail to compile, but one too few does not. The easiest way to lose a name is a dropped comma, because two adjacent string literals then join into one.

Suppose the comma after "Berry Pots" disappears. Under the present lines the file still compiles. Item 470 becomes "Berry PotsDowsing MCHN", "Blue Card" moves from 472 to 471, "Enigma Stone" moves from 536 to 535, and item 536 has an empty name. With the new checks the same slip stops the build twice over: one assertion finds the empty name at the end, and the other finds that "Red Apricorn" is no longer at 485.

The second weak point is the length of Platinum's list. The constructor appends with `items.insert(items.end(), ...)`, so the new names start wherever that list happens to end. If it had 469 entries, "Apricorn Box" would be at 469 and "Enigma Stone" at 537, with no sign that anything was wrong. Under the new lines the constructor throws before it copies anything, and the message says that Platinum's item list has 469 entries, not 468. A much shorter list would be worse today, because `items[kExplorerKit]` writes to index 428 without a bounds check. Requiring exactly `kFirstNewItem` entries covers that case as well, since 428 is below 468.

I split the checks by when the facts are known. `kNewItems` is `constexpr`, so its mistakes can be caught by `static_assert`, which costs nothing at run time and reports to the person who is editing the table. Platinum's lists come from `platinumLists()`, an ordinary function that returns spans, so their sizes are only known when the program runs. `requireExpectedLayout` therefore does that part at the start of the constructor.

One alternative is to let the compiler deduce the size of `kNewItems`. That would remove the empty entry at the end, but a lost name would then just give a shorter list with the same shift, so it would hide the mistake better. Another is to write a number beside each of the 69 names. That is the strictest form, but it makes the table much longer and harder to read for little gain. I prefer to keep the table as it is and spell out the numbers of a few entries in `kLandmarks`: both ends of the table, and the first and last of the apricorns, the balls and the data cards.

The landmarks also catch a case that the empty-name check misses, where one name is lost and another is entered twice, so that the count is still 69. If the two mistakes lie on opposite sides of a landmark, that landmark is at the wrong number and the build fails. Two names exchanged between neighbouring landmarks would still pass, and I accept that, because such a swap moves only those two items and shifts no others. `isInPlace` tests the range before it indexes, so a landmark with a mistyped number fails the assertion rather than reading outside the array.

The machine lists need a similar guard. `kHm05Move` and `kHm05MoveNumber` are meant for slot `kHm05` of two parallel lists, which is index 96, and the constructor presumably writes them there without a bounds check. `requireExpectedLayout` therefore requires the list of moves to reach past `kHm05` and the list of move numbers to have the same length. I do not fix the length at 100 here, because this file only relies on the slot existing and on the two lists matching.

For the exception I use `std::logic_error`. A mismatch between two built-in lists is a programming mistake and not bad user input, and `addGame` already throws the same type for a description with problems. With the lists as they are now, none of these conditions holds, so both games get the same items and moves as before. The only thing a caller could notice is the exception, and only if Platinum's lists change without this file following.

The compile-time checks act as their own test, because a build that succeeds has passed them. A run-time test should still pin down the finished list for both HeartGold and SoulSilver: 537 items, "???" at 428, "Apricorn Box" at 468 and "Enigma Stone" at 536. The error paths cannot easily be reached from a test, since `platinumLists()` takes no argument, so the conditions in `requireExpectedLayout` are kept simple enough to check by reading.

@@ -2,12 +2,20 @@
 // Johto's items after them, and HM05 teaching Whirlpool.
 #include "GameDescriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::games {
 namespace {
 
-// The items past Platinum's last (467), from 468.
+// The number of the first item past Platinum's last (467). Numbers begin at 0, so it is also the
+// number of entries Platinum's list must have.
+constexpr std::size_t kFirstNewItem = 468;
+
+// The items from kFirstNewItem on. A name too few would leave an empty one at the end and move
+// the names after the gap; the checks below the table refuse both.
 constexpr std::array<std::string_view, 69> kNewItems{
     "Apricorn Box", "UNOWN Report", "Berry Pots",   "Dowsing MCHN", "Blue Card",    "SlowpokeTail",
     "Clear Bell",   "Card Key",     "Basement Key", "SquirtBottle", "Red Scale",    "Lost Item",
@@ -22,10 +30,52 @@
     "Data Card 24", "Data Card 25", "Data Card 26", "Data Card 27", "Jade Orb",     "Lock Capsule",
     "Red Orb",      "Blue Orb",     "Enigma Stone",
 };
+
+// An item's name and the number the games store for it.
+struct NumberedItem
+{
+    std::size_t number;
+    std::string_view name;
+};
+
+// The ends of the table and of its runs of apricorns, balls and data cards, with their numbers
+// spelled out: a name lost or doubled before one of them moves it off its number.
+constexpr std::array<NumberedItem, 8> kLandmarks{{
+    {468, "Apricorn Box"}, {485, "Red Apricorn"}, {491, "Blk Apricorn"}, {492, "Fast Ball"},
+    {500, "Park Ball"},    {505, "Data Card 01"}, {531, "Data Card 27"}, {536, "Enigma Stone"},
+}};
+
+constexpr bool isInPlace(const NumberedItem& item)
+{
+    return item.number >= kFirstNewItem && item.number - kFirstNewItem < kNewItems.size() &&
+           kNewItems[item.number - kFirstNewItem] == item.name;
+}
+
+static_assert(std::none_of(kNewItems.begin(), kNewItems.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kNewItems has fewer names than its size");
+static_assert(std::all_of(kLandmarks.begin(), kLandmarks.end(), isInPlace),
+              "a name in kNewItems is not at its item number");
+
 // Used as an index into the item list, so it relies on each item's position being its number.
 constexpr std::size_t kExplorerKit = 428; // not in these games
 constexpr std::string_view kHm05Move = "Whirlpool";
 constexpr int kHm05MoveNumber = 250;
+
+// Throws std::logic_error unless Platinum's lists have the lengths that the positions in this
+// file rely on. They are known only at run time, so no static_assert can check them.
+void requireExpectedLayout(const FamilyLists& earlier)
+{
+    if (earlier.items.size() != kFirstNewItem)
+        throw std::logic_error("HeartGold/SoulSilver: Platinum's item list has " +
+                               std::to_string(earlier.items.size()) + " entries, not " +
+                               std::to_string(kFirstNewItem));
+    if (earlier.machineMoves.size() <= kHm05)
+        throw std::logic_error("HeartGold/SoulSilver: Platinum's machine list has no HM05");
+    if (earlier.machineMoveNumbers.size() != earlier.machineMoves.size())
+        throw std::logic_error(
+            "HeartGold/SoulSilver: Platinum's machine moves and move numbers differ in length");
+}
 
 // Owns the changed arrays behind the family's view. Platinum's lists are shared and read-only, so
 // they are copied before editing; the species list is the same in both families and is borrowed
@@ -40,12 +90,13 @@
     Lists()
     {
         const FamilyLists& earlier = platinumLists();
+        requireExpectedLayout(earlier);
         items.assign(earlier.items.begin(), earlier.items.end());
         // The entry is overwritten, not erased: removing it would move each later item down by
         // one, and 429 would be found at 428.
         items[kExplorerKit] = "???";
-        // Platinum's list has 468 entries (0 to 467), so the 69 names land at 468 to 536:
-        // "Apricorn Box" is 468, "Enigma Stone" 536.
+        // Platinum's list is known by now to have kFirstNewItem entries, so the first new name
+        // lands at that number and the others at the numbers checked beside the table.
         items.insert(items.end(), kNewItems.begin(), kNewItems.end());
         machineMoves.assign(earlier.machineMoves.begin(), earlier.machineMoves.end());
         // The 92 TMs fill 0 to 91 and HM01 is 92, so HM05 is 96. describeGame reads the game's
